When a process is killed or the machine loses power while a file is being replaced, the hidden temporary file beside the target stays there for good. No later replacement looks for it, so these files pile up in the folder and use disk space. The first time a process replaces a given file, it should clear away that file's own leftover temporary files, provided their writer no longer runs and they have been untouched for at least an hour. Files that may still be in use, and files with other names, must stay. Trouble during this cleanup must not make the replacement fail.

The replace path writes the new bytes to a temporary file beside the target, and createTempBeside chooses its name. The name is a dot, the target's file name, the process id, a counter and .tmp. O_EXCL makes a name that is already taken fail with EEXIST, and the loop then moves on to the next number. This keeps writers apart, but it also means that an old file with such a name is only ever stepped over, never examined.

Ordinary errors are probably handled already, because replaceLockedFile can unlink its temporary file when a write or a rename throws. I still have to check that. A process that is killed, or a machine that loses power, never gets that far. The temporary file then stays behind under a dotted name that most folder views hide, and because the next process usually has a different id, it does not even collide with the leftover.

Here is an example with the target data/b.ini. Process 4711 creates data/.b.ini.4711.0.tmp and is killed halfway through the write. The next day process 4802 replaces the same file through data/.b.ini.4802.0.tmp. Under the present lines that succeeds and data/.b.ini.4711.0.tmp is still there afterwards, as it will be after every later replacement. With the new code, process 4802 first finds the old file, sees that process 4711 is gone and that the file is far older than an hour, and unlinks it.

The name already carries what I need to judge a leftover, namely the target it belongs to and the process that wrote it. So I do not need a new naming scheme or a record of open temporary files, and leftovers that already exist are covered as well. What I do need is one definition of the name that both the creation and the cleanup use. I therefore move the split into folder and prefix into tempPlaceOf and the ending into kTempSuffix. The resulting names are the same as today, including the bare target b.ini, whose temporary file goes into the current folder.

Recognising a name has to be strict, since a match can lead to a deletion. tempWriter requires the exact prefix, a positive process id, a dot, a number and then the ending, with nothing in between. Suppose the folder also holds .b.ini.old.4711.0.tmp, which belongs to the target b.ini.old. It begins with .b.ini. too, but the text after that prefix is old and not a number, so the result is -1 and the file is kept. A target called b.ini.5 is safe as well: its .b.ini.5.4711.0.tmp reads as process 5 and number 4711, and the remaining .0 makes the match fail.

The first test of a match is whether the writer still runs. kill with signal 0 sends nothing and only reports whether the process exists. I treat only ESRCH as proof that it is gone. EPERM means that the process exists under another user, so its file must stay. Requiring a positive id in tempWriter matters here too, because kill gives zero and negative numbers a different meaning.

The process id alone is not enough, because data folders can be shared between machines or containers, and an id from elsewhere says nothing about the local process table. That is why I add an age limit: a file modified less than 3600 seconds ago is kept even if its id is unknown here. A replacement writes its bytes in one go, so an hour without a change is a generous margin. If the other machine's clock runs ahead, the computed age is negative, which is also below the limit, and the file is kept.

I considered having each writer hold a flock on its temporary file, so that the cleanup could test the lock and not the process id. That would probably need the descriptor to stay open until after the rename, which changes the order of the write path, and there would still be a moment between creating the file and locking it. The process id and the age together need no change to how the file is written.

The cleanup runs in replaceLockedFile, just before createTempBeside. Doing it before and not after the write has a practical benefit: if the disk is nearly full, the space held by a large leftover becomes available to the replacement that is about to start. The target itself is not touched at this point. Since both ways of replacing a file end in replaceLockedFile, one call serves the settings code, which holds its own lock over a read and a write, as well as the receive command, which calls replaceFileAtomically.

Reading the folder on every replacement would be wasteful, since the settings code may rewrite the same file many times in one run. Leftovers come from processes that have died, so one look per target and process is enough. A set of targets behind a mutex records which ones have been handled. The consequence is that a file which is still too fresh at that first look waits for a later process. I accept that, because this is housekeeping and nothing depends on its being prompt.

The cleanup must never turn a working replacement into a failing one. The directory iterator is opened and advanced with an error_code, so an unreadable folder simply ends the loop. The result of unlink is ignored, which covers a leftover whose removal is not permitted and one that another process has just removed. The calls do change errno, but createTempBeside runs afterwards, and its own open sets errno again before the error for a failed creation is built.

Only regular files are removed. The check uses lstat, so a symbolic link or a folder that happens to carry a matching name is left alone. As for the content, a leftover may hold bytes that were never saved, but it may equally be cut off in the middle, and the replacement that wrote it never returned to its caller. I see no code that would read it, so deleting it loses nothing that the program counts on.

A test needs the id of a process that is certainly dead, which it can get by forking a child that exits at once and waiting for it. It then creates a matching file beside the target, sets its modification time two hours back and replaces the target. The leftover must be gone and the target must hold the new bytes. The same folder should also contain an equally old file with the test's own id, a fresh file with the dead id and an old one made for the name b.ini.old, and all three must survive.

Two further points are worth pinning down. Each case needs its own target path, because a second replacement of the same target in one process does not look again, and that behaviour deserves a check of its own. I also want a case with a bare file name, because there the folder part is empty and the cleanup has to list the current folder. No signature changes, so callers compile as before, and the comment at the top gains a sentence about the cleanup.

@@ -3,24 +3,29 @@
  * rename. tryOpen makes one non-blocking attempt, openWithRetry repeats it while the error is a
  * busy one and sleeps through a LockWait, and openCurrent also checks that the locked descriptor
  * still names the file at the path. The replace functions build on openCurrent with an exclusive
- * lock. The long-wait and planted-link notices are process-wide callbacks guarded by one mutex and
- * called outside it. Opens report failure as an empty UniqueFd with errno set, while readAll,
- * writeAll and the replace functions throw.
+ * lock, and the first replacement of a target in a process also removes old temporary files that
+ * dead writers left beside it. The long-wait and planted-link notices are process-wide callbacks
+ * guarded by one mutex and called outside it. Opens report failure as an empty UniqueFd with errno
+ * set, while readAll, writeAll and the replace functions throw.
  */
 #include "support/file_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <mutex>
 #include <set>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -295,20 +300,56 @@
 
 namespace {
 
+constexpr char kTempSuffix[] = ".tmp";
+
+// A temporary file untouched for less than this is kept even when its writer seems to be gone: on
+// a shared folder the pid may belong to another machine.
+constexpr std::time_t kAbandonedAfterSeconds = 3600;
+
+// Where the temporary files of one target are, and how their names begin.
+struct TempPlace {
+    std::string folder;
+    std::string prefix;
+};
+
+// folder keeps its trailing slash, so target "a/b.ini" gives "a/.b.ini.<pid>.<n>.tmp" and a bare
+// "b.ini" gives a name in the current folder.
+TempPlace tempPlaceOf(const std::string& target) {
+    const size_t slash = target.rfind('/');
+    if (slash == std::string::npos)
+        return {std::string(), "." + target + "."};
+    return {target.substr(0, slash + 1), "." + target.substr(slash + 1) + "."};
+}
+
+// The pid in a name of the form <prefix><pid>.<n>.tmp, or -1 for any other name.
+pid_t tempWriter(std::string_view name, std::string_view prefix) {
+    const std::string_view suffix(kTempSuffix);
+    if (name.size() <= prefix.size() + suffix.size() || name.substr(0, prefix.size()) != prefix ||
+        name.substr(name.size() - suffix.size()) != suffix)
+        return -1;
+    const char* first = name.data() + prefix.size();
+    const char* last = name.data() + name.size() - suffix.size();
+    pid_t pid = 0;
+    const auto pidEnd = std::from_chars(first, last, pid);
+    // kill gives 0 and negative numbers another meaning, so only a positive pid counts.
+    if (pidEnd.ec != std::errc() || pid <= 0 || pidEnd.ptr == last || *pidEnd.ptr != '.')
+        return -1;
+    unsigned number = 0;
+    const auto numberEnd = std::from_chars(pidEnd.ptr + 1, last, number);
+    if (numberEnd.ec != std::errc() || numberEnd.ptr != last)
+        return -1;
+    return pid;
+}
+
 // A new, empty file beside the target that no other writer can pick.
 UniqueFd createTempBeside(const std::string& target, std::string& tempPath) {
     // The counter keeps names within one process apart and the pid keeps processes apart; O_EXCL
     // makes a name already in use fail with EEXIST, and the loop moves to the next number.
     static std::atomic<unsigned> counter{0};
-    const size_t slash = target.rfind('/');
-    // folder keeps its trailing slash, so target "a/b.ini" gives "a/.b.ini.<pid>.<n>.tmp" and a
-    // bare "b.ini" gives a name in the current folder.
-    const std::string folder =
-        slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+    const TempPlace place = tempPlaceOf(target);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        tempPath = folder + "." + name + "." + std::to_string(getpid()) + "." +
-                   std::to_string(counter++) + ".tmp";
+        tempPath = place.folder + place.prefix + std::to_string(getpid()) + "." +
+                   std::to_string(counter++) + kTempSuffix;
         UniqueFd fd(::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
         // Any error other than EEXIST ends the search at once; after 100 taken names the result is
         // empty with errno EEXIST.
@@ -316,6 +357,36 @@
             return fd;
     }
     return UniqueFd();
+}
+
+// Removes the temporary files that writers of this target left behind when they were killed. Every
+// error is passed over: the replacement itself does not depend on this.
+void removeAbandonedTemps(const std::string& target) {
+    // Once per target: a settings file may be rewritten many times in one run.
+    static std::mutex sweptMutex;
+    static std::set<std::string> swept;
+    {
+        std::lock_guard<std::mutex> lock(sweptMutex);
+        if (!swept.insert(target).second)
+            return;
+    }
+    const TempPlace place = tempPlaceOf(target);
+    std::error_code ec;
+    std::filesystem::directory_iterator it(place.folder.empty() ? "." : place.folder, ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        const pid_t pid = tempWriter(name, place.prefix);
+        // Only ESRCH proves that the writer is gone; EPERM means it runs as another user.
+        if (pid < 0 || ::kill(pid, 0) == 0 || errno != ESRCH)
+            continue;
+        const std::string path = place.folder + name;
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        if (std::time(nullptr) - st.st_mtime >= kAbandonedAfterSeconds)
+            ::unlink(path.c_str());
+    }
 }
 
 void syncFolderOf(const std::string& target) {
@@ -397,6 +468,8 @@
     // A lockedFd of -1 means there is no old file, and the temporary file keeps its umask-trimmed
     // 0666 mode.
     const bool hadOld = lockedFd >= 0 && fstat(lockedFd, &old) == 0;
+    // Done before the new file is written, so that the space of a leftover is free for it.
+    removeAbandonedTemps(target);
     std::string tempPath;
     UniqueFd temp = createTempBeside(target, tempPath);
     if (!temp)
